The FAT benchmark can print a figure for work that did not succeed. When the quick tree build returns no tree or no files, its short time is still shown as a result, can become the best of three, and goes into the ratio against fls. An image that could not be written in full is still handed to fls. A failed build must be reported as a failure and make the program exit with a nonzero status. Problems with the temporary image should be stated plainly, without a crash. A missing fls must stay harmless, with no image written for it.

The benchmark exists to give numbers that somebody compares, so a wrong number is worse than no number. At present both places that build the tree use the expression root ? CountFiles(root) : 0, which turns a null tree into a file count of 0, and then carry on. Nothing after that expression asks whether the count is 0. BuildFatTreeWithProgress does return null on failure, so this is a reachable result and not a theoretical one.

In CompareWithFls the consequence is the most misleading. The loop keeps the smallest of three times with std::min, while files holds whatever the last run counted. A build that gives up early is probably much quicker than one that reads the whole volume, so a failed run is exactly the run that std::min prefers. The time and the count can then come from different runs.

Suppose the first run fails after 2 ms and the other two succeed in 100 ms with 50,000 files each. The present lines set ours to 0.002 and files to 50000, and they print 2.0 ms, 50000 files and 25000000 files/s. If fls then needs 300 ms, the ratio is printed as 150.00 where 3.00 is the honest value. With the new lines the loop ends after the first run, a message says that the build failed, and neither a time nor a ratio appears.

The registered benchmark has the same weakness in a milder form. Each iteration overwrites files, so only the last iteration decides the counters. If every build fails, the report shows a very quick benchmark with 0 files, which is easy to overlook in a table of timings. If only some builds fail and the last one succeeds, their short times lower the average and leave no trace. SkipWithError is the library's own way to mark such a run, and the function returns directly after it because the library expects the caller to leave the loop itself.

Both places do the same three things: build, count and free. I put them into one function, BuildAndCount, so that the meaning of a failed build is decided once. It returns the count, and 0 means failure. A tree without files is treated like a missing tree, because half of the photos on this volume are deleted and even a build that lists only deleted files must find some. I considered std::optional for the result, but it would separate two cases that every caller handles in the same way.

I also considered comparing the count with the exact number of photos on the volume. That would catch a partly built tree too, but it would make the benchmark a correctness test of the parser, with an expectation that still has to be checked against the builder's rules for keeping entries. The count is printed next to the time, so a short count stays visible to the reader. Refusing 0 is the condition that follows directly from what the volume contains.

The exit status needs some thought. A benchmark function returns void, and main currently ends with return 0 whatever happened, so a script cannot notice a failure. A file-level flag, g_buildFailed, which BuildAndCount sets, covers both the registered runs and the comparison. That matters because the comparison builds only with includeLive 0: a failure that occurs only with includeLive 1 would be lost if main looked at CompareWithFls alone.

The second half of the problem is the image for fls. The present code writes it through a std::ofstream in an inner scope and lets the destructor close the stream, so neither a failed open nor a full disk is ever noticed. fls then gets a missing or truncated file. Either it fails, and the message blames fls for an error that lies in the image, or it finishes on a shorter volume and its time is used in the ratio.

WriteImage closes the stream explicitly and then looks at fail(). The order is important, because the last buffered bytes reach the file only during close(), and a destructor has no way to report that they did not. If the open fails, the constructor already sets an error bit on the stream, so the same final test covers that case and no separate is_open() check is needed.

With the write checked, its position matters as well. Today the image is written before RunQuiet asks whether fls exists at all. If I kept that order, a machine without fls but with a full temporary folder would complain about an image that nobody needs. I therefore ask for fls first and return with the existing "fls not installed: no comparison" text. The wording and the exit status for that case stay as they are, and the unneeded write disappears.

The filesystem calls need the same care. temp_directory_path() and remove(path) in their present forms throw when they fail, and CompareWithFls has no handler around them. A bad temporary folder would therefore probably end the program with an abort after all the benchmarks have run. The overloads that take a std::error_code let me print a sentence instead. Removing a file that was never created is not an error for remove, so a failed open does not produce a second message.

I do not let problems with the image or with fls change the exit status. fls is an optional yardstick, and its absence is already accepted, so an unwritable temporary folder belongs in the same group: there is no comparison, and the message says why. Only a failed build of our own tree means that the thing being measured is broken. The existing branch for a failing fls is still reached as before, now only with an image that was written completely.

There is no separate test for a benchmark program, so the behaviour has to be pinned down by running it. A normal run should print the same lines as today and exit with 0, with fls and without it. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folder and still exit with 0 when fls is installed. Making the builder return null for one call should give an error entry or the failure message, no ratio if it happens in the comparison, and exit status 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystems/FileNode.h"
@@ -52,15 +53,34 @@
     return files;
 }
 
+// Set by any failed build, in the Google Benchmark runs or in the comparison; main turns it into the
+// exit status, because a benchmark function cannot return one.
+bool g_buildFailed = false;
+
+// Builds the tree, counts its files and frees it: the work behind every quick tree figure. Returns
+// 0 when the build failed. A tree without files counts as a failure too, since half of the photos
+// on the volume are deleted and must be found whatever includeLive says. The time of a failed
+// build means nothing, so a caller must not report it.
+u64 BuildAndCount(MemoryDevice& device, int includeLive) {
+    CFileSystemNode* root = BuildFatTreeWithProgress(nullptr, &device, FS_FAT32, includeLive);
+    const u64 files = root ? CountFiles(root) : 0;
+    FreeNodeTree(root);
+    if (files == 0) g_buildFailed = true;
+    return files;
+}
+
 // The timed loop has no pause, so counting the nodes and freeing the tree are part of each
 // measured iteration, along with the build.
 void BM_FatQuickTree(benchmark::State& state) {
     MemoryDevice device(Image());
     u64 files = 0;
     for (auto _ : state) {
-        CFileSystemNode* root = BuildFatTreeWithProgress(nullptr, &device, FS_FAT32, static_cast<int>(state.range(0)));
-        files = root ? CountFiles(root) : 0;
-        FreeNodeTree(root);
+        files = BuildAndCount(device, static_cast<int>(state.range(0)));
+        if (files == 0) {
+            // The library does not leave the loop by itself after an error.
+            state.SkipWithError("the quick tree build failed");
+            return;
+        }
     }
     state.counters["files"] = static_cast<double>(files);
     // This flag multiplies the count of one iteration by the number of iterations before dividing
@@ -96,28 +116,45 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The quick build against fls -r -d on the same image (best of three each).
+// Writes the volume to path, where fls can open it; false when the file is not complete.
+bool WriteImage(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Image().data()), static_cast<std::streamsize>(Image().size()));
+    // Closing writes out what is still buffered, so only the state after it tells whether the whole
+    // image arrived. A failed open shows here as well.
+    out.close();
+    return !out.fail();
+}
+
+// The quick build against fls -r -d on the same image (best of three each). A failed build ends the
+// comparison at once: it may be quicker than any complete one and would win the best of three.
 void CompareWithFls() {
     MemoryDevice device(Image());
     double ours = 1e9;
     u64 files = 0;
     for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, Seconds([&] {
-            CFileSystemNode* root = BuildFatTreeWithProgress(nullptr, &device, FS_FAT32, 0);
-            files = root ? CountFiles(root) : 0;
-            FreeNodeTree(root);
-        }));
+        ours = std::min(ours, Seconds([&] { files = BuildAndCount(device, 0); }));
+        if (files == 0) {
+            std::printf("quick tree (deleted files): the build failed, no comparison\n");
+            return;
+        }
     }
     std::printf("quick tree (deleted files): %.1f ms, %llu files, %.0f files/s\n", ours * 1000,
                 static_cast<unsigned long long>(files), files / ours);
-    const std::string path = (std::filesystem::temp_directory_path() / "sv_fat_bench.img").string();
-    {
-        // The inner scope closes the stream, which flushes the image to disk before fls opens it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(Image().data()), static_cast<std::streamsize>(Image().size()));
-    }
+    // Asked first, because only fls needs the image on disk.
     if (!RunQuiet({"fls", "-V"})) {
         std::printf("fls not installed: no comparison\n");
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::printf("no usable temporary folder (%s): no comparison\n", error.message().c_str());
+        return;
+    }
+    const std::string path = (folder / "sv_fat_bench.img").string();
+    if (!WriteImage(path)) {
+        std::printf("cannot write the image %s: no comparison\n", path.c_str());
     } else {
         double theirs = 1e9;
         bool ok = true;
@@ -131,7 +168,9 @@
             std::printf("fls failed on the image\n");
         }
     }
-    std::filesystem::remove(path);
+    // A file that was never created is no error here.
+    std::filesystem::remove(path, error);
+    if (error) std::printf("cannot remove the image %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -142,5 +181,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CompareWithFls();
-    return 0;
+    // Only a failed build of the quick tree counts: fls is optional, and so is the comparison.
+    return g_buildFailed ? 1 : 0;
 }
